The hydrate object finds water and the inhibitors in a package only by one fixed spelling of each name. A package that calls its glycol MEG or its water H2O gets no index for it, and nothing in the debug output says so. Please accept common other names for water, methanol, ethanol and the glycols, ignoring case. A compound with the standard name must still take precedence, and packages using the standard names must resolve as today. NaClBrine, CaCl2 and the hydrate formers keep their present matching. The debug calculation header should show which standard compound such a name was taken as.

The constructor reads the package's compound names and compares each one with the ten entries of kWaterAndInhibitorNames through EqualNoCase. That comparison forgives upper and lower case but nothing else. A role whose single spelling does not occur in the package keeps the noIndex it was given just before the search, and construction carries on without a word.

Take a package whose names are METHANE, MEG and WATER. Today indexWater becomes 2, while indexEthyleneGlycol stays at noIndex, because MEG is not the text ETHYLENE GLYCOL. The calculations that read these indices then probably treat the mixture as uninhibited, which gives a plausible but wrong formation temperature. With the wider matching, indexEthyleneGlycol becomes 1 and indexWater is still 2.

The names belong next to the roles they stand for. At present the role list is split in two: the text array at the top of the file, and an array of pointers called roles in the constructor. A comment warns that the two must be kept in the same order. A third parallel array for the other names would make that arrangement more fragile, so I prefer one table, kAqueousRoles, in which each entry holds the standard name, a pointer to the index member and up to three aliases. The index members are public in KYRHydrate, so a table in the unnamed namespace can point to them and the header needs no change.

I considered rewriting compoundNames itself, replacing MEG by ETHYLENE GLYCOL as soon as the names are read. That would need less code in the search, but the member is public and is also printed in the calculation header, so the user would no longer see the package's own name. Keeping the names as the package gives them and widening only the match avoids this.

Precedence needs care. If aliases were simply tested in the same loop as the standard name, a package holding WATER followed by H2O would move indexWater from 0 to 1, because in that loop the later match overwrites the earlier one. That would change a result for a package that resolves correctly today. So the standard names are searched first, exactly as now, and the aliases are tried afterwards, only for roles that are still at noIndex.

With that order, H2O followed by WATER gives indexWater 1 under both the present and the new lines, and WATER followed by H2O gives 0 under both. Two compounds that both carry the standard name also behave as before, since the first search keeps its rule that the later one wins. Only a role that would otherwise have stayed empty can be filled by an alias.

When two compounds match aliases of the same role, for instance METHYL ALCOHOL at position 0 and MeOH at position 1, something has to decide between them. The second search stops as soon as the index is filled, so the first compound in package order is taken and indexMethanol is 0. This follows the rule of the former search, where the first match also wins. The comment there contrasts itself with the role search above, and it has to say which of the two searches it means. Both searches stay bounded by the size of the name list and by compoundCount, so an index found through an alias fits the arrays sized by that count, just like one found through a standard name.

The choice of aliases should stay conservative, because a wrong match is worse than a missing one. The abbreviations MEG, DEG and TEG, the formula H2O, the short forms MeOH and EtOH, and the systematic or older names of the alcohols and glycols are unambiguous in this setting. PROPYLENE GLYCOL without a position number normally means the 1,2 isomer, so it goes to that role, while TRIMETHYLENE GLYCOL and 1,3-PROPANEDIOL go to the other one.

The two salts get no aliases. NaClBrine names a brine, and a package compound called NaCl could well be the dry salt, for which a brine's parameters would probably be wrong. I leave CaCl2 alone in the same spirit. The hydrate formers also keep their present matching: their names come from hydrate::kFormerNames, which is a table of its own, and any other spellings for them would belong beside it.

A silent alias match would be hard to check afterwards, so the debug calculation header should report it. The compound line keeps its pattern, and only when the compound fills a role under a different name does the text " as " plus the standard name follow. For MEG at index 1 with a composition value of 0.2, the line today ends with 2.00000E-01. In future it ends with 2.00000E-01 as ETHYLENE GLYCOL. A compound with the standard name in any case, such as water, is logged as before, because the check uses EqualNoCase. LogCalculationHeader returns at once when debugLog is false, so a normal run does not pay for this.

Apart from the search itself, a few comments need to follow. The description at the top of the file should mention the other names, the constructor's comment should speak of a role or former that no compound fills, and the warning about keeping two arrays in step loses its reason. The remark that the table positions agree with the aqueous slots stays, because the order of the entries does not change.

A test should build the object over a package with METHANE, MEG and WATER and expect indexEthyleneGlycol 1 and indexWater 2. It should also place H2O before and after WATER and expect the index of WATER both times, use two methanol aliases and expect the first, and check that NaCl leaves indexNaClBrine at noIndex. A lower-case alias such as teg is worth one case too, since the alias check also goes through EqualNoCase.

@@ -1,7 +1,8 @@
 /*
  * Sets up the hydrate object over a fluid package and gives its calculations their common
  * services: unit conversion, number formatting, status texts and logging. Construction registers
- * the flash objects, finds which package compounds are water, inhibitors or hydrate formers, and
+ * the flash objects, finds which package compounds are water, inhibitors or hydrate formers (water
+ * and most inhibitors are also accepted under some other common names), and
  * builds the freezing curves; destruction hands the flash objects back. Status codes become text
  * through the object's current limits, units and number formats, so a message describes the object
  * as it is when the text is made.
@@ -22,19 +23,33 @@
 
 [[maybe_unused]] Logger* const kHydrateLoggerAtLoad = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.KYRHydrate");
 
-// The order matters: entry k belongs to the k-th pointer of roles in the constructor, so a name
-// moved or inserted here needs the same change there. The positions also agree with the aqueous
-// slots that kFreezingSlot names, such as 6 for diethylene glycol.
-const char* const kWaterAndInhibitorNames[10] = {"WATER",
-                                                 "ETHYLENE GLYCOL",
-                                                 "METHANOL",
-                                                 "NaClBrine",
-                                                 "1,2-PROPYLENE GLYCOL",
-                                                 "1,3-PROPYLENE GLYCOL",
-                                                 "DIETHYLENE GLYCOL",
-                                                 "TRIETHYLENE GLYCOL",
-                                                 "ETHANOL",
-                                                 "CaCl2"};
+// Water or an inhibitor: its standard name, the index it fills and other names accepted for it.
+struct AqueousRole {
+    const char* name;
+    long KYRHydrate::*index;
+    const char* aliases[3];  // unused entries are null
+};
+
+// The positions agree with the aqueous slots that kFreezingSlot names, such as 6 for diethylene
+// glycol. The salts have no aliases, since a compound called NaCl may be the dry salt, not a brine.
+const AqueousRole kAqueousRoles[10] = {
+    {"WATER", &KYRHydrate::indexWater, {"H2O"}},
+    {"ETHYLENE GLYCOL", &KYRHydrate::indexEthyleneGlycol, {"MEG", "MONOETHYLENE GLYCOL", "1,2-ETHANEDIOL"}},
+    {"METHANOL", &KYRHydrate::indexMethanol, {"MeOH", "METHYL ALCOHOL"}},
+    {"NaClBrine", &KYRHydrate::indexNaClBrine, {}},
+    {"1,2-PROPYLENE GLYCOL", &KYRHydrate::index12PropyleneGlycol, {"PROPYLENE GLYCOL", "1,2-PROPANEDIOL"}},
+    {"1,3-PROPYLENE GLYCOL", &KYRHydrate::index13PropyleneGlycol, {"TRIMETHYLENE GLYCOL", "1,3-PROPANEDIOL"}},
+    {"DIETHYLENE GLYCOL", &KYRHydrate::indexDiethyleneGlycol, {"DEG"}},
+    {"TRIETHYLENE GLYCOL", &KYRHydrate::indexTriethyleneGlycol, {"TEG"}},
+    {"ETHANOL", &KYRHydrate::indexEthanol, {"EtOH", "ETHYL ALCOHOL"}},
+    {"CaCl2", &KYRHydrate::indexCaCl2, {}}};
+
+bool MatchesAlias(const AqueousRole& role, const std::string& compound)
+{
+    for (const char* alias : role.aliases)
+        if (alias != nullptr && EqualNoCase(compound, alias)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
 }
 
 // The steps build on each other: the compound count sizes the arrays, and the names must be read
-// before the roles and formers can be matched. A compound that is not in the package leaves its
-// index at noIndex.
+// before the roles and formers can be matched. A role or former that no package compound fills
+// leaves its index at noIndex.
 KYRHydrate::KYRHydrate(HydrateFluidAccess* api, long pkg, int mode)
     : listMode(mode), packageHandle(pkg), api_(api), output_(&std::cout)
 {
@@ -77,29 +92,33 @@
     phaseObjects[2] = liquid2Object;
 
     api_->SelectedCompoundNames(packageHandle, compoundNames, message);
-    long* roles[10] = {&indexWater,     &indexEthyleneGlycol,    &indexMethanol,          &indexNaClBrine,
-                       &index12PropyleneGlycol, &index13PropyleneGlycol, &indexDiethyleneGlycol,
-                       &indexTriethyleneGlycol, &indexEthanol,           &indexCaCl2};
-    // Cleared first, because the search below writes only the roles it finds.
-    for (long* role : roles) *role = noIndex;
+    // Cleared first, because the searches below write only the roles they find.
+    for (const AqueousRole& role : kAqueousRoles) this->*role.index = noIndex;
     for (long& g : guestIndex) g = noIndex;
     // Bounded by both the name list and the count, so an index that is found also fits the arrays
     // sized by compoundCount.
     for (long i = 0; i < static_cast<long>(compoundNames.size()) && i < compoundCount; ++i) {
-        for (int k = 0; k < 10; ++k)
-            if (EqualNoCase(compoundNames[i], kWaterAndInhibitorNames[k])) {
-                *roles[k] = i;
+        for (const AqueousRole& role : kAqueousRoles)
+            if (EqualNoCase(compoundNames[i], role.name)) {
+                this->*role.index = i;
                 // Ends only the search over roles for this compound. If two compounds match the
                 // same name, the later one wins.
                 break;
             }
     }
+    // Aliases fill only the roles still empty, so a compound with the standard name always wins.
+    // Among several aliases of one role the first compound is taken.
+    for (const AqueousRole& role : kAqueousRoles) {
+        long& index = this->*role.index;
+        for (long i = 0; index == noIndex && i < static_cast<long>(compoundNames.size()) && i < compoundCount; ++i)
+            if (MatchesAlias(role, compoundNames[i])) index = i;
+    }
     for (int g = 0; g < hydrate::kFormerCount; ++g)
         for (long i = 0; i < static_cast<long>(compoundNames.size()) && i < compoundCount; ++i)
             if (EqualNoCase(compoundNames[i], hydrate::kFormerNames[g])) {
                 guestIndex[g] = i;
-                // Here the loop runs over compounds, so the first match wins, unlike in the role
-                // search above.
+                // Here the loop runs over compounds, so the first match wins, unlike in the search
+                // by standard role name above.
                 break;
             }
     // No real fugacity is negative, so an entry that has not been computed can be told from a
@@ -328,9 +347,14 @@
     Log(Format("%-28s%14.5E", "T / K :", T));
     // The name list may be shorter than the count; such compounds are logged with a blank name and
     // their composition value.
-    for (long i = 0; i < compoundCount; ++i)
-        Log(Format("%3ld %-24s%14.5E", i, i < static_cast<long>(compoundNames.size()) ? compoundNames[i].c_str() : "",
-                   composition[i]));
+    for (long i = 0; i < compoundCount; ++i) {
+        const std::string compound = i < static_cast<long>(compoundNames.size()) ? compoundNames[i] : "";
+        std::string line = Format("%3ld %-24s%14.5E", i, compound.c_str(), composition[i]);
+        // A compound taken under an alias also shows the standard name it stands for.
+        for (const AqueousRole& role : kAqueousRoles)
+            if (this->*role.index == i && !EqualNoCase(compound, role.name)) line += std::string(" as ") + role.name;
+        Log(line);
+    }
     // As wide as the title line: a name of 8 characters gives 28 signs.
     Log(std::string(10 + name.size() + 10, '='));
 }
